When a grouped pattern has its own character on a thousands boundary, the formatted number shows a comma jammed against it: 1234567 with "#,##0/000" reads "1,234,/567". It should read "1,234/567", because the pattern's character already separates those digits. Other grouping should stay the same.

The integer part is laid out from right to left into reversed, and pushDigit decides on the group separator by position alone: if shape.grouping is set and position is a positive multiple of three, it appends a comma before the digit. Characters that are not placeholders are appended in the pattern loop without touching position, so pushDigit does not know that one has just been placed. When such a character falls exactly between two groups, the output gets both it and a comma.

With 1234567 and "#,##0/000", the present code places 7, 6 and 5, copies the slash, and then adds a comma before 4, which gives "1,234,/567". With the new rule the slash stands alone at that boundary and the result is "1,234/567". The next boundary, between 4, 3, 2 and the leading 1, has no copied character, so its comma stays. Zero padding goes through pushDigit as well, so 5 with "0,000 000" changes from "0,000, 005" to "0,000 005".

I want pushDigit to know whether the previous character was copied from the pattern. Inspecting the last element of reversed for a digit looks simpler, but it is unreliable: only "0" and "#" are placeholders, so a pattern can contain a literal "1" that would pass for a placed digit. A flag, set when a character is copied and cleared when a digit is placed, avoids that. I prefer to drop the comma and not the copied character, because the pattern's author chose that character and its place explicitly.

A copied character inside a group must not suppress anything: 1234 with "0,00-0" stays "1,23-4", because digits are placed after the dash before the boundary is reached. A suffix is harmless too, since position is still 0 when the first digit follows it. Scheme output and input formats go through FormatNumber and FormatSingle, so such patterns will display differently there, which is the intent. Tests should pin down the slash example, the zero-padded one and the mid-group dash.

@@ -133,11 +133,21 @@
     // next digit, the leftmost one takes all digits still left over.
     QVarLengthArray<QChar, 64> reversed;
     int position = 0; // digits placed so far, counted from the decimal point
+    // Whether the last character laid out was copied from the pattern. Between
+    // two groups such a character already separates the digits, so no "," is
+    // put next to it: 1234567 with "#,##0/000" is "1,234/567".
+    bool afterCopied = false;
     auto pushDigit = [&](char digit) {
-        if (shape.grouping && position > 0 && position % 3 == 0)
+        const bool groupBoundary = position > 0 && position % 3 == 0;
+        if (shape.grouping && groupBoundary && !afterCopied)
             reversed.append(u',');
         reversed.append(QChar(digit));
+        afterCopied = false;
         ++position;
+    };
+    auto pushCopied = [&](QChar copied) {
+        reversed.append(copied);
+        afterCopied = true;
     };
     int placed = 0; // significant integer digits placed
     auto pushNext = [&] { pushDigit(number.integerDigit(placed++)); };
@@ -151,7 +161,7 @@
         if (c == u',')
             continue;
         if (!IsPlaceholder(c)) {
-            reversed.append(c);
+            pushCopied(c);
             continue;
         }
         ++placeholdersSeen;
